The switch's knob and the busy bar are placed by arithmetic on individual edges, written in the middle of the painting code and of the `BusyBar` constructor. The knob's margin of 2 is repeated in several expressions and hidden in a 4, and the bar's width needs a correction for how `QRect::right()` counts. Changing a margin means finding every place that depends on it. Please separate the placement of both from the surrounding code and state each distance once. Both controls must look and sit exactly as they do now.

Two controls here work out a rectangle by hand. `Switch::paintEvent` derives a knob size from `track.height() - 4`, then an `x` that depends on `isChecked()`, and finally builds a `QRectF` from those and `track.top() + 2`. The `BusyBar` constructor takes the label's `contentsRect()`, computes a left edge and a height, and passes four separate expressions to `setGeometry`. In both cases the arithmetic sits among calls that have nothing to do with position.

The weakness in the knob code is that one distance, the margin of 2 between knob and track, is written as a 2 at the left, right and top, and again as 4 in the size. Somebody who wants a margin of 3 has to notice that the 4 must become 6. In the bar code, the width is `room.right() + 1 - left`, and the `+ 1` needs a comment because `QRect::right()` names the last pixel inside. Both are things the rectangle classes can do for us.

I therefore want two small local functions, one returning the knob's rectangle for a track and a state, the other returning the bar's rectangle for a label. `paintEvent` then chooses pen and brush and draws without working out the knob's place, and the constructor sets properties, applies a geometry and shows the bar. I keep these functions in an unnamed namespace, because they are details of this file and the classes need no new members for them. Their distances become local constants, each given once.

For the knob, I shrink the track by the margin on all four sides, remember the right edge of that area, and make the width equal to the height. That is already the off position. When the switch is on, `moveRight` puts the knob against the remembered edge. With the size hint of 44 by 22, the track is 40 by 16 and runs from 2 to 42 horizontally. Today the knob is 16 - 4 = 12 wide, and `x` is 2 + 2 = 4 when off and 42 - 12 - 2 = 28 when on. With the new function, the shrunken area runs from 4 to 40, so the knob starts at 4 when off and at 40 - 12 = 28 when on. `QRectF::right()` is the true edge, so no correction by one is needed here.

For the bar, I start from the contents rectangle and move only its left edge with `setLeft`, which leaves the right edge alone. With contents from 0 to 299 and text 100 wide, the present code gives a left of 112 and a width of 299 + 1 - 112 = 188. `setLeft(112)` leaves a rectangle from 112 to 299, which is also 188 wide, so the correction disappears from our code. If the text is too long for the line, say 295 wide, the left edge becomes 307 and both forms give a width of -7, because `setLeft` does not clamp.

The vertical position needs more care. Centring with `moveCenter` looks tempting, but its integer rounding differs from the present formula. For contents 25 high starting at 0, the present code gives (25 - 12) / 2 = 6 as the top, while `moveCenter` on a bar 12 high gives 7. I keep the existing halving, apply it through `setTop`, and then set the height. A label less than 12 high still gets a bar of its own full height, starting at its top.

The order of work in the constructor matters little for this, since the measuring reads only the label and the bar's range and accessible name do not enter into it. The geometry must still be set before `show()`, and it is. The measuring function uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The worked example for the knob moves with the arithmetic it explains, and the one for the bar is reworded around `setLeft`.

A test should pin down the positions, not the helper functions. Rendering a 44 by 22 switch in both states and checking for white near the centre of the knob, at about 10 and 34 horizontally, covers the first part. For the bar, comparing `geometry()` with values computed from the label's font metrics covers the second, ideally with an odd spare height such as 25 - 12, and with a label lower than 12 pixels.

@@ -15,6 +15,38 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The knob of a switch: as far from the track's end as from its top and bottom. At the 44 by 22
+// size hint the track is 40 by 16 and the knob 12 wide, its left edge at 4 when off and 28 when on.
+QRectF knobIn(const QRectF& track, bool on) {
+    constexpr qreal margin = 2;
+    QRectF knob = track.adjusted(margin, margin, -margin, -margin);
+    const qreal farEnd = knob.right();
+    knob.setWidth(knob.height());
+    if (on)
+        knob.moveRight(farEnd);
+    return knob;
+}
+
+// The room for a bar after the text of a line, centred on the line's height.
+QRect barAfterText(const QLabel& line) {
+    constexpr int gap = 12;
+    constexpr int thickness = 12;
+    QRect bar = line.contentsRect();
+    // setLeft() keeps the right edge: with contents from 0 to 299 and text 100 wide, the bar
+    // starts at 112 and is 188 wide.
+    bar.setLeft(bar.left() + line.fontMetrics().horizontalAdvance(line.text()) + gap);
+    const int height = std::min(thickness, bar.height());
+    bar.setTop(bar.top() + (bar.height() - height) / 2);
+    bar.setHeight(height);
+    return bar;
+}
+
+} // namespace
+
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -30,13 +62,9 @@
     painter.setPen(hasFocus() ? QPen(colors.color(QPalette::Highlight), 1.5) : Qt::NoPen);
     painter.setBrush(isChecked() ? colors.color(QPalette::Highlight) : QColor(0xB0, 0xB0, 0xB0));
     painter.drawRoundedRect(track, radius, radius);
-    // At the 44 by 22 size hint the track is 40 by 16 and the knob 12 wide, its left edge at 4
-    // when off and 28 when on.
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawEllipse(knobIn(track, isChecked()));
 }
 
 ColorBox::ColorBox(QWidget* parent) : QWidget(parent) {
@@ -64,18 +92,11 @@
 }
 
 BusyBar::BusyBar(QLabel* line) : QProgressBar(line) {
-    constexpr int gap = 12;
-    constexpr int thickness = 12;
     // Equal ends make QProgressBar show its moving busy state.
     setRange(0, 0);
     setTextVisible(false);
     setAccessibleName(line->text());
-    const QRect room = line->contentsRect();
-    const int left = room.left() + line->fontMetrics().horizontalAdvance(line->text()) + gap;
-    const int height = std::min(thickness, room.height());
-    // QRect::right() is the last pixel inside, hence the + 1: with room from 0 to 299 and text 100
-    // wide, the bar starts at 112 and is 188 wide.
-    setGeometry(left, room.top() + (room.height() - height) / 2, room.right() + 1 - left, height);
+    setGeometry(barAfterText(*line));
     // A child added to a parent already on screen stays hidden until shown.
     show();
 }
